The street benchmark's closing summary gives the first rebuild and open-to-first-frame times without their goals, under 2 s and under 0.3 s. Show those goals, and have the load, save, rebuild and open-to-first-frame lines say whether the goal was met, because the rounded figures can mislead.

The summary has two loops. The first carries a goal for Street/Load and Street/Save and prints it beside the rate, but leaves the comparison to the reader. The second covers Street/FirstRebuild and Street/OpenToFirstFrame and has only a name and a peer, so its lines show a time and a ratio to the one-thread run. Someone reading them has to remember that the targets are 2 s and 0.3 s.

I give the second loop the same tuple form as the first, with the goals as 2000.0 and 300.0, because the times are printed in milliseconds. Printing only the goal would not be enough, since both loops round to whole numbers with %.0f. The comparison therefore uses the unrounded value. The directions differ: a rate meets its goal at or above it, while a time has to be strictly below. Each loop makes its own comparison, and a small Verdict function turns the result into the same word for both.

Take a 60 MB file that loads in 200.1 ms, which is about 299.85 MB/s. Today the line starts "Street/Load: 300 MB/s (goal >= 300)", which looks like a pass; it becomes "Street/Load: 300 MB/s (goal >= 300, missed)". If opening to the first frame takes 299.6 ms against 450 ms on one thread, the present line says "300 ms = 0.666 x the time of" its peer. The new one says "300 ms (goal < 300, met) = 0.666 x the time of" the same peer.

A missed goal does not change the exit status: main still returns 0, because the goals depend on the machine and a slow or busy one should not turn a measurement into a failure. Benchmarks that did not run are still skipped by the existing check for times of zero or less. Any script that matches the exact text of these four lines would need adjusting. A check should pin down the boundaries: exactly 300 MB/s is met for a load, and exactly 300 ms is missed for opening to the first frame.

@@ -291,6 +291,10 @@
   std::printf("  the first frame beyond the empty frame: %.2fx the file (goal <= 3); in all %.2fx (goal <= 6)\n",
               share(frame - floor), share(frame));
 }
+
+// The summary's word for a goal. Callers compare the unrounded figures: the lines print
+// whole numbers, which can look equal to a goal on either side of it.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 }  // namespace vellmar
@@ -336,17 +340,21 @@
     const double ms = reporter.Time(name);
     const double peerMs = reporter.Time(peer);
     if (ms <= 0 || peerMs <= 0) continue;
-    std::printf("%s: %.0f MB/s (goal >= %.0f) = %.3f x the rate of %s (%.0f MB/s)\n", name,
-                megabytes * 1e3 / ms, goal, peerMs / ms, peer, megabytes * 1e3 / peerMs);
-  }
-  // Wall times, against the same work with every kind rebuilt on the calling thread.
-  for (const auto& [name, peer] : {std::pair{"Street/FirstRebuild", "Street/FirstRebuildOneThread"},
-                                   {"Street/OpenToFirstFrame", "Street/OpenToFirstFrameOneThread"}}) {
+    const double rate = megabytes * 1e3 / ms;
+    std::printf("%s: %.0f MB/s (goal >= %.0f, %s) = %.3f x the rate of %s (%.0f MB/s)\n", name, rate, goal,
+                Verdict(rate >= goal), peerMs / ms, peer, megabytes * 1e3 / peerMs);
+  }
+  // Wall times, against their goals in milliseconds and against the same work with every
+  // kind rebuilt on the calling thread.
+  for (const auto& [name, peer, goal] :
+       {std::tuple{"Street/FirstRebuild", "Street/FirstRebuildOneThread", 2000.0},
+        {"Street/OpenToFirstFrame", "Street/OpenToFirstFrameOneThread", 300.0}}) {
     const double ms = reporter.RealTime(name);
     const double peerMs = reporter.RealTime(peer);
     if (ms <= 0 || peerMs <= 0) continue;
-    std::printf("%s: %.0f ms = %.3f x the time of %s (%.0f ms), %u hardware threads\n", name, ms, ms / peerMs,
-                peer, peerMs, std::thread::hardware_concurrency());
+    std::printf("%s: %.0f ms (goal < %.0f, %s) = %.3f x the time of %s (%.0f ms), %u hardware threads\n",
+                name, ms, goal, Verdict(ms < goal), ms / peerMs, peer, peerMs,
+                std::thread::hardware_concurrency());
   }
   std::filesystem::remove(path);
   return 0;
